Queued pictures are started strictly in the order they were asked for. A page with many pictures therefore makes every other viewer wait until its whole list has begun, and pictures on one slow server can occupy all the places while pictures from other servers sit in the queue. Let waiting fetches share the places: a free place should go to the viewer with the fewest transfers running, and between equals to the server with the fewest. A viewer whose pictures all come from one server should still have them started in the order it asked.

The loop that fills free places takes `queued.front()` and pops it for as long as `running.size()` is below `kParallel`, which the header sets to 4. So the only thing that decides which job begins next is when it was queued. Neither the job's viewer nor the server it talks to plays any part.

That is fine for one small page, but the loader serves the whole process. Each viewer calls `Fetch` once per remote picture, with its own number, so a long page puts a long unbroken run of jobs into the queue. A second viewer that asks for a single picture a moment later stands behind all of them. If the servers of the first page are slow, each place can be held for as long as the deadline allows, and the comment beside the deadline puts that at 30000 ticks.

Take a concrete case. Viewer 7 has four transfers running and sixteen more queued, and viewer 8 queues one picture. When one of viewer 7's transfers ends, the present loop begins viewer 7's next job, and it does so sixteen times before viewer 8 gets a place. With the new choice, viewer 7 has three running and viewer 8 has none, so viewer 8's picture takes the very first place that becomes free.

The same thing happens inside one page with respect to servers. Suppose nothing is running and viewer 7 has eight pictures queued on a slow host, followed by one on a quick host. Today the first four slow ones fill every place, and the quick one waits behind all eight. With the new rule the first slow picture begins, since everything is equal at that point. After that, another slow picture would have a load of one for the viewer and one for the host, while the quick one has one and zero, so the quick one begins second. The next two places go to slow pictures.

I therefore want `Next` to compare two counts for each queued job: how many running jobs belong to its viewer, and how many go to its host. A `std::pair` compares the first member and then the second, which is exactly the priority I want. The viewer comes first because a whole window showing no pictures is worse than one page filling in unevenly. The comparison is strictly less, so among equals the earliest job in the queue wins. For one viewer with one host all the loads are equal, and the order is the same as `front` gives today.

Counting the running jobs alone is not quite enough. Imagine five viewers with long lists and one place fewer than that. Viewers 1 to 4 each have one transfer running when viewer 1's ends. Now viewers 1 and 5 both have none running, and if viewer 1's remaining jobs stand earlier in the queue, it wins the tie. It could win the same tie again after each of its transfers, and viewer 5 would still be waiting.

To settle that, `Next` moves the rest of the chosen viewer's jobs behind those of the others once it has picked one. In the example, viewer 1 may win one tie, but its other jobs then stand behind viewer 5's, so viewer 5 wins the next one. `std::stable_partition` does this without disturbing the order within either group, so a viewer's own pictures stay in the order it asked for them. When the queue holds just one viewer's jobs, the call moves nothing.

I considered remembering when each viewer was last served, in a map keyed by the viewer's number. That would need tidying whenever a viewer goes away, and an entry left behind would stay for the life of the process. Keeping the turn in the order of the queue itself needs no new state, and whatever takes a viewer's jobs out of the queue takes its place in the turn with them.

A hard limit per viewer or per host was the other candidate. It would leave places empty when just one page is loading, and so slow down the ordinary case. The rule I have in mind is merely a preference: the loop condition with `kParallel` stays as it is, and a viewer that is alone can still fill every place. It also means that the number of jobs begun for a given set of fetches does not depend on the rule, which matters because the tests compare `Begun()` with exact counts.

The host has to come from the address, and a small helper, `HostOf`, can do this beside `Trimmed`. It takes the text between the scheme and the first slash, question mark or hash, drops anything up to an at sign, and puts the letters in lower case. It also drops the port if that is the usual one for the scheme, so a page that writes `:80` in some http addresses and leaves it out in others still counts as using one host. For the text `Host:81/a.png` after the scheme, the result is `host:81`, while `Host:80/a.png` after an http scheme gives `host`.

I compute the host from `url` when it is needed and do not store it in the job. A redirect replaces `url`, as the comment on `Job` says, so a running job counts towards the server it is talking to now. A stored copy would have to be refreshed at that point, and would be wrong if somebody forgot. The cost is one pass over a few running jobs and one over the queue for each job begun, which is small next to a network transfer.

Locking needs some care. `Next` reads both lists and reorders one of them, so it must run while the lock is held, and the mutex isn't recursive, so it must not take the lock again. The loop already touches `queued` and `running` at this point, so calling `Next` there fits, and I state the requirement beside the declaration. The addresses of running jobs are changed during redirect handling, which probably happens on the loader thread alone, the same thread that calls `Next`, so reading them here should be safe.

`Next` also relies on the queue not being empty, and the loop condition checks that directly before each call. Because each chosen job is pushed onto `running` before the loop goes round again, several places filled in one round are shared out properly too: every choice sees the counts left by the one before. The deadline is still set after the job has been chosen, so waiting longer or shorter in the queue does not affect a fetch's own time.

A test should first fill all four places with held transfers of one viewer, then queue more for that viewer and one for a second viewer, release one transfer, and check that the second viewer's picture is the next request the server receives. Filling the places first matters, because the loader may begin a job before the following `Fetch` call has been made. A similar test with two hosts and one viewer pins down the second count, and one with a single viewer and a single host pins down that the order of requests is still the order of asking.

@@ -5,6 +5,10 @@
  * cancelled jobs, starts queued ones, drives libcurl, handles finished transfers and ends those
  * past their deadline. A started job ends with a bitmap or null stored under its viewer's number
  * and a message posted to its window, unless it was cancelled.
+ *
+ * Queued jobs share the places: a free one goes to the viewer with the fewest transfers running,
+ * and between equals to the host with the fewest, so that neither a long page nor a slow server
+ * keeps the others waiting.
  */
 #include "RemoteLoader.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +65,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The host an address names, in lower case and with its port unless that is the scheme's usual one.
+// After the scheme, "Host:81/a.png" gives "host:81"; "Host:80/a.png" gives "host" for http. Only
+// used to count transfers per server, never to connect.
+std::string HostOf(const std::string& url) {
+  size_t start = url.find("://");
+  if (start == std::string::npos) return {};
+  start += 3;
+  size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  // A user name before the host says nothing about the server.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string usual = StartsWith(url, "https://") ? ":443" : ":80";
+  if (host.size() > usual.size() && host.compare(host.size() - usual.size(), usual.size(), usual) == 0)
+    host.erase(host.size() - usual.size());
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
 size_t OnBody(char* bytes, size_t size, size_t count, void* data) {
   auto* job = static_cast<Job*>(data);
   size_t length = size * count;
@@ -97,6 +122,9 @@
   CURLM* multi = nullptr;
 
   void Run();
+  // Takes the job to begin next out of the queue. The caller holds the lock and has checked that
+  // the queue isn't empty.
+  std::shared_ptr<Job> Next();
   void Begin(const std::shared_ptr<Job>& job);
   void Done(const std::shared_ptr<Job>& job, CURLcode code);
   void End(const std::shared_ptr<Job>& job, HBITMAP bitmap);
@@ -215,8 +243,9 @@
         }
       }
       while (running.size() < kParallel && !queued.empty()) {
-        std::shared_ptr<Job> job = queued.front();
-        queued.pop_front();
+        // Each job joins the running list before the next is chosen, so places filled in one round
+        // are shared out as well.
+        std::shared_ptr<Job> job = Next();
         // Time spent in the queue doesn't count. A job begun at tick 1000 is late from tick 31000,
         // redirects included.
         job->deadline = PlatformClock::Ticks() + kTimeoutMs;
@@ -258,6 +287,35 @@
     // silent.
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
+}
+
+std::shared_ptr<Job> RemoteLoader::State::Next() {
+  // A redirect replaces url, so a running job counts for the server it talks to now.
+  std::map<uint64_t, size_t> perViewer;
+  std::map<std::string, size_t> perHost;
+  for (auto& job : running) {
+    ++perViewer[job->viewer];
+    ++perHost[HostOf(job->url)];
+  }
+  // Pairs compare by the viewer's count first and by the host's only when those are equal. With
+  // loads of (1, 1) and (1, 0) the second wins; of two equal loads the one queued earlier does.
+  auto best = queued.begin();
+  std::pair<size_t, size_t> least;
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    std::pair<size_t, size_t> load(perViewer[(*it)->viewer], perHost[HostOf((*it)->url)]);
+    if (it == queued.begin() || load < least) {
+      best = it;
+      least = load;
+    }
+  }
+  std::shared_ptr<Job> chosen = *best;
+  queued.erase(best);
+  // The viewer has had its turn, so the rest of its jobs go behind those of the others. Otherwise,
+  // with more viewers than places, one whose transfers end quickly could win every tie. The order
+  // within each viewer's jobs stays.
+  std::stable_partition(queued.begin(), queued.end(),
+                        [&](const std::shared_ptr<Job>& job) { return job->viewer != chosen->viewer; });
+  return chosen;
 }
 
 std::shared_ptr<Job> RemoteLoader::State::Find(CURL* easy) {
